When a destination's state file or job marker is refused, the reason given is often too vague to act on. A missing field and a field with an unusable value share one message, and band or restart point errors leave out the numbers involved. In the same way, a backup that declines to resume because the source changed does not say what the source was or is now.

Please make these reasons tell absent from bad and show the offending values, with long file values kept short. Which files are accepted and what gets planned must stay the same.

The header promises that when a loader calls a file corrupt, `*why` says how, and these strings are all a user has to go on when a backup meets a damaged file. `GetNumber` keeps that promise fairly well: it says "no" plus the key when the field is absent, and "bad" plus the key and the value in brackets when the value will not do. The other checks do not follow it. `GetFlag` says "bad or missing" for both cases, and so do the `dest_id` and `boot_id` checks. The `source` check has the opposite fault: it says "no source" even when the key is there with an empty value.

The band checks have a similar gap. By the time they fail, `next`, `band` and `restart` are already parsed, yet the messages name only the rule that was broken. A `next_band` of 999950000 is refused because it lies 50000 below the top band, which is not a multiple of `kBandSize`, but the reader is told only that it is not on a band boundary. Whether one digit was damaged or the file is nonsense cannot be judged without opening it.

I want the wording `GetNumber` already uses to be the common one, so I move it into a small helper, `BadField`, which looks the key up again and reports it as absent or bad. The alternative is to repeat the two branches at each check, but that repetition is probably how the messages drifted apart. The second lookup happens only on the failure path, in a small map, so its cost does not matter. `GetNumber` can then fold its two failure branches into one condition; the end-of-map test comes first, so the iterator is never dereferenced when the key is absent.

The values come from a file that has just been judged untrustworthy, so they need a limit. `GetNumber` cuts at 40 characters but does not say that it did, which would mislead for `boot_id`: a 70-character value would show as 40 harmless-looking characters, hiding that its length is the fault. `Shown` keeps the limit of 40, and for anything longer it adds an ellipsis and the full length. Values of up to 40 characters read exactly as they do from `GetNumber` today.

`restart_point` needs a little more. Its upper limit is currently the `hi` argument of `GetNumber`, while its lower limit is a separate test, so the same mistake gets two different reasons. With band 999900000, a restart point of 1000000000 gives "bad restart_point [1000000000]", whereas 999800005 gives "restart_point outside its band". I let `GetNumber` check only for a non-negative number and put both limits in the band test. Both inputs then get the second message with their own value, followed by "band 999900000 takes 999900001 to 999999999". The accepted set is unchanged: 0, or anything above `band` and below `band + kBandSize`. A negative value is still reported by `GetNumber`.

In `PlanJob`, the note about a changed source has both fingerprints to hand and prints neither. They separate a file that was modified from a device that was replaced, so I append the old and the new one after the existing wording. I do not pass them through `Shown`, because the part that differs may well sit at the end. The choice between the two notes now sits in the branch conditions, in the same order as before, so a run with both a changed source and no restart point still reports the source.

Nothing that is stored changes, and the parsers return true and false for the same texts as before. Callers pass the reason on as text, so the only thing they notice is the wording. The existing phrases about the band boundary, the band and the changed source stay at the front of their messages; "bad or missing" disappears.

A test should pin both forms for a flag: a marker without `full` gives "no full", and one with `full=yes` gives "bad full [yes]". It should also cover a `boot_id` longer than 64 characters, an empty `source`, and restart points at `band`, `band + 1`, `band + kBandSize - 1` and `band + kBandSize`, of which only the middle two are accepted. For the plan, a marker with the same job id and boot but another source should yield a note that contains both fingerprints.

@@ -37,16 +37,27 @@
     return band >= kLowestBand && band <= kTopBand && (kTopBand - band) % kBandSize == 0;
 }
 
+// A value from the file as a reason shows it: a long one is cut, and its
+// full length is given.
+std::string Shown(const std::string& value) {
+    const size_t kMaxShown = 40;
+    if (value.size() <= kMaxShown) return "[" + value + "]";
+    return "[" + value.substr(0, kMaxShown) + "...], " + std::to_string(value.size()) + " characters";
+}
+
+// Why a field was refused: it is absent, or its value will not do.
+std::string BadField(const std::map<std::string, std::string>& kv, const char* key) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return std::string("no ") + key;
+    return std::string("bad ") + key + " " + Shown(it->second);
+}
+
 bool GetNumber(const std::map<std::string, std::string>& kv, const char* key, long long lo, long long hi,
                long long* out, std::string* why) {
     auto it = kv.find(key);
-    if (it == kv.end()) {
-        *why = std::string("no ") + key;
-        return false;
-    }
     long long v = 0;
-    if (!ParseI64(it->second, &v) || v < lo || v > hi) {
-        *why = std::string("bad ") + key + " [" + it->second.substr(0, 40) + "]";
+    if (it == kv.end() || !ParseI64(it->second, &v) || v < lo || v > hi) {
+        *why = BadField(kv, key);
         return false;
     }
     *out = v;
@@ -56,7 +67,7 @@
 bool GetFlag(const std::map<std::string, std::string>& kv, const char* key, bool* out, std::string* why) {
     auto it = kv.find(key);
     if (it == kv.end() || (it->second != "0" && it->second != "1")) {
-        *why = std::string("bad or missing ") + key;
+        *why = BadField(kv, key);
         return false;
     }
     *out = it->second == "1";
@@ -90,7 +101,7 @@
     if (!GetNumber(kv, "format", 1, 1, &format, why)) return false;
     auto id = kv.find("dest_id");
     if (id == kv.end() || !IsHexId(id->second)) {
-        *why = "bad or missing dest_id";
+        *why = BadField(kv, "dest_id");
         return false;
     }
     long long next = 0;
@@ -98,7 +109,7 @@
     // out); the next job then starts the sequence over.
     if (!GetNumber(kv, "next_band", kLowestBand - kBandSize, kTopBand, &next, why)) return false;
     if ((kTopBand - next) % kBandSize != 0) {
-        *why = "next_band is not on a band boundary";
+        *why = "next_band is not on a band boundary [" + std::to_string(next) + "]";
         return false;
     }
     state->destId = id->second;
@@ -116,24 +127,26 @@
     if (!GetNumber(kv, "job_id", 1, LLONG_MAX, &job, why)) return false;
     if (!GetNumber(kv, "band", kLowestBand, kTopBand, &band, why)) return false;
     if (!ValidBand(band)) {
-        *why = "band is not on a band boundary";
-        return false;
-    }
-    if (!GetNumber(kv, "restart_point", 0, band + kBandSize - 1, &restart, why)) return false;
-    if (restart != 0 && restart <= band) {
-        *why = "restart_point outside its band";
+        *why = "band is not on a band boundary [" + std::to_string(band) + "]";
+        return false;
+    }
+    if (!GetNumber(kv, "restart_point", 0, LLONG_MAX, &restart, why)) return false;
+    // 0 means none recorded; any other must lie above the band's first number.
+    if (restart != 0 && (restart <= band || restart >= band + kBandSize)) {
+        *why = "restart_point outside its band [" + std::to_string(restart) + "], band " + std::to_string(band) +
+               " takes " + std::to_string(band + 1) + " to " + std::to_string(band + kBandSize - 1);
         return false;
     }
     JobMarker m;
     if (!GetFlag(kv, "full", &m.full, why) || !GetFlag(kv, "synced", &m.synced, why)) return false;
     auto boot = kv.find("boot_id");
     if (boot == kv.end() || !IsBootId(boot->second)) {
-        *why = "bad or missing boot_id";
+        *why = BadField(kv, "boot_id");
         return false;
     }
     auto src = kv.find("source");
     if (src == kv.end() || src->second.empty()) {
-        *why = "no source";
+        *why = BadField(kv, "source");
         return false;
     }
     m.jobId = static_cast<unsigned long long>(job);
@@ -282,9 +295,11 @@
                 p.initCheckPoint = static_cast<int>(m.restartPoint);
                 p.notes.push_back("resuming job " + std::to_string(m.jobId) + " at restart point " +
                                   std::to_string(m.restartPoint));
+            } else if (!crashed && m.source != in.source) {
+                p.notes.push_back("the source changed since the interrupted run: not resuming (it was " + m.source +
+                                  ", it is now " + in.source + ")");
             } else if (!crashed) {
-                p.notes.push_back(m.source != in.source ? "the source changed since the interrupted run: not resuming"
-                                                        : "no restart point recorded: not resuming");
+                p.notes.push_back("no restart point recorded: not resuming");
             }
         }
     }
